The tests for the hourly display check several helpers only at sample points. Nothing checks the text labels of stored hour keys, or that the stored keys of a whole period land on its rows one after another without a gap. The corner text is checked for the day view but not for the month view, and no month period stops in the middle of a month. Please cover these cases, including months with a clock change and the end of the year, so that a slip of one hour or one day is caught. The program's behaviour must stay as it is.

The helpers under test form a chain. A plan value is stored under a wall-clock key, the key is read back as the end of its hour, `ComputePeriod` says which hours are shown, `PlanRowIndex` turns the read-back time into a row, and labels go on the axis and in the corner. The present checks treat these links mostly one at a time, with hand-picked times. What I want to add is the connection between them, plus the few results that have no check at all.

The first gap is the label of a stored key. `HourKeyLabel` and `common::HourLabel` are declared next to `HourKey`, and their contract is precise: "00:00-01:00" for hour 1, "22:00-23:00" for hour 23, and "23:00-00:00" for hour 24. Hour 24 is the interesting one, because its key says 23:59 and a careless implementation could let that minute leak into the label. An invalid key has an empty label, which also deserves a check.

I could list all 24 label texts, but that table would mostly repeat itself. Instead I loop over the hours and require that the label of the key equals the label of the hour number, and then I pin the literal text for hours 1, 23 and 24. The loop catches the two functions drifting apart, and the literals catch both being wrong in the same way. The same loop checks that the date of each key is still the day it was made for, which is the reason hour 24 is stored a minute early.

The second gap is the walk through a period. The check just before the place where the walk goes passes an invalid `QDateTime` with a row count written as 48. That is right for an edge case, but it does not show that the row count which `ComputePeriod` reports fits the rows which `PlanRowIndex` hands out. If one of them were off by a day, fixed numbers on each side could hide it. So the walk takes `p.begin` and `p.hourCount` from the period itself and expects row 0, 1, 2 and so on for every hour of every day.

Take the day view of 31 December 2026. Hour 1 is stored at 01:00 and must give row 0. Hour 24 is stored at 23:59, reads back as 1 January 2027 00:00 and must give row 23. After the loop, `row` is 24 and has to equal `p.hourCount`. If the read-back were skipped, the 23:59 time would not be the end of a whole hour, and the expectation of row 23 would fail with the date and hour in the message.

For the month view of 31 October 2026 the walk covers 31 days, so it ends with `row` at 744. Hour 3 of 25 October must be row 578, which is 24 full days times 24 hours plus 2. These dates are plain wall-clock values, so the clock change must not shift anything after it. March is in the list for the same reason in the other direction, and February 2028 adds the leap day.

The walk also needs its outer edges. Hour 24 of the day before the period reads back as exactly `p.begin`, and hour 1 of the day after the selected day ends one hour past the last row. Both must give `std::nullopt`. The first one matters most in practice: it is a valid stored key of the neighbouring day, and an inclusive comparison at the start of the period would put it on a row where it does not belong.

The storing and reading back appear together in the walk and in the axis check, so I put them in a small local helper, `PlanKey`. It only composes `HourKeyReadBack` and `HourKey`, which keeps the expectations readable and gives the pair one name. I leave the explicit calls in the existing key test alone, because there the two steps are the subject and should stay separate.

The `ComputePeriod` table is the natural place for more dates, since its loop already compares begin, end, hour count, view and selected day. Its month entries for 31 March and 29 February select the last day of the month. I add 15 April, which must start on 1 April and count 15 * 24 = 360 hours, the whole of October, and both views of 31 December, whose end must be midnight of 1 January in the next year. The loop needs no change, because the expected end is derived from the selected day.

The axis checks today feed `AxisLabel` literal strings such as "05:00-06:00". The real input is probably the label built for each row by `hourly::HourLabel`, so I add a check that passes that function's result on. For the hour ending at 01:00 on 1 December the expected texts are "00-01" in the day view and "01.12 00-01" in the month view. I qualify both `HourLabel` functions with their namespace: overload resolution would pick the right one anyway, but a person reading the test should not have to work that out.

The corner check covers only the day view, where 31 December gives "31.12.2026". For the month view the contract promises the month and the year but does not spell out the format, so writing a literal there would be a guess. I test the property instead: 1 and 31 December 2026 must give the same corner, while November 2026 and December 2025 must each give a different one. A corner that wrongly showed the selected day would fail the equality, and one that dropped the year would fail the last inequality.

No production code is involved, and every existing expectation stays in place. The comment at the top of the tests summarises what they pin down, so it has to mention the labels and the walk over a period's stored keys as well. Its remark about the colour test remains valid, because none of the new tests touches a global setting. The cost is roughly two thousand cheap comparisons in the walk, which should not be noticeable in a unit test run.

@@ -1,9 +1,9 @@
 /*
  * Unit tests pin down the hourly display's pure helpers: the wall-clock key for an hour-of-day
- * number and its read-back, the day or month period built from a selected date, the plan row for a
- * timestamp, how a consumption row becomes a plotted point with its colour, and the axis and
- * corner labels. Each test stands alone, except that the colour test writes global colour settings
- * and clears them before it ends.
+ * number, its read-back and its label, the day or month period built from a selected date, the
+ * plan row for a timestamp and for every stored key of a period, how a consumption row becomes a
+ * plotted point with its colour, and the axis and corner labels. Each test stands alone, except
+ * that the colour test writes global colour settings and clears them before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,11 @@
 
 using platform::WallClock;
 using namespace hourly;
+
+// The end of hour `hour` (1..24) of `day` as a plan row gives it: stored as a key, then read back.
+QDateTime PlanKey(const QDate& day, int hour) {
+    return HourKeyReadBack(HourKey(day, hour));
+}
 
 // Hour 24 is keyed one minute before midnight so it still falls inside its own day; read back it
 // becomes midnight of the next day, e.g. 31 Dec hour 24 → 31 Dec 23:59 → 1 Jan 2027 00:00, while
@@ -30,6 +35,20 @@
     EXPECT_EQ(HourKeyReadBack(HourKey({2026, 3, 29}, 3)), WallClock({2026, 3, 29}, {3, 0}));
 }
 
+// Each stored key lies within its own day, and its label names the hour that ends there: hour 24
+// is labelled up to 00:00 although its key says 23:59. An invalid key has an empty label.
+TEST(HourKey, EveryKeyLiesInItsDayAndNamesItsHour) {
+    const QDate day(2026, 12, 31);
+    for (int hour = 1; hour <= 24; ++hour) {
+        EXPECT_EQ(HourKey(day, hour).date(), day) << hour;
+        EXPECT_EQ(HourKeyLabel(HourKey(day, hour)), common::HourLabel(hour)) << hour;
+    }
+    EXPECT_EQ(common::HourLabel(1), QStringLiteral("00:00-01:00"));
+    EXPECT_EQ(common::HourLabel(23), QStringLiteral("22:00-23:00"));
+    EXPECT_EQ(common::HourLabel(24), QStringLiteral("23:00-00:00"));
+    EXPECT_TRUE(HourKeyLabel(QDateTime()).isEmpty());
+}
+
 // The period always ends at midnight after the selected day, so a month view covers the 1st
 // through the selected day: 31 March gives 31 × 24 = 744 hours, and 29 Feb 2028 gives 29 × 24.
 TEST(ComputePeriod, DayAndMonthViews) {
@@ -45,6 +64,10 @@
         {{2026, 3, 31}, false, {2026, 3, 31}, 24},
         {{2026, 10, 25}, false, {2026, 10, 25}, 24},  // clock-change days have 24 rows too
         {{2028, 2, 29}, true, {2028, 2, 1}, 29 * 24},
+        {{2026, 4, 15}, true, {2026, 4, 1}, 15 * 24},  // stops in the middle of the month
+        {{2026, 10, 31}, true, {2026, 10, 1}, 744},    // 24 rows per day across the clock change
+        {{2026, 12, 31}, false, {2026, 12, 31}, 24},   // ends in the next year
+        {{2026, 12, 31}, true, {2026, 12, 1}, 744},
     };
     for (const Case& c : cases) {
         const Period p = ComputePeriod(c.selected, c.month);
@@ -68,6 +91,33 @@
     EXPECT_EQ(PlanRowIndex(begin, WallClock({2026, 12, 1}), 48), std::nullopt);
     EXPECT_EQ(PlanRowIndex(begin, WallClock({2026, 12, 1}, {5, 30}), 48), std::nullopt);
     EXPECT_EQ(PlanRowIndex(begin, QDateTime(), 48), std::nullopt);
+}
+
+// The stored keys of a period, read back, take its rows one after another without a gap, also
+// across clock changes and the end of the year. Hour 24 of the day before ends at begin itself and
+// hour 1 of the day after ends past the last row, so neither gets a row.
+TEST(PlanRowIndex, StoredKeysFillEveryRowOfAPeriod) {
+    const Period periods[] = {
+        ComputePeriod({2026, 12, 31}, false),
+        ComputePeriod({2026, 3, 31}, true),
+        ComputePeriod({2026, 10, 31}, true),
+        ComputePeriod({2028, 2, 29}, true),
+    };
+    for (const Period& p : periods) {
+        int row = 0;
+        for (QDate day = p.begin.date(); day <= p.selectedDay; day = day.addDays(1)) {
+            for (int hour = 1; hour <= 24; ++hour) {
+                EXPECT_EQ(PlanRowIndex(p.begin, PlanKey(day, hour), p.hourCount), row)
+                    << day.toString(Qt::ISODate).toStdString() << " hour " << hour;
+                ++row;
+            }
+        }
+        EXPECT_EQ(row, p.hourCount);
+        EXPECT_EQ(PlanRowIndex(p.begin, PlanKey(p.begin.date().addDays(-1), 24), p.hourCount),
+                  std::nullopt);
+        EXPECT_EQ(PlanRowIndex(p.begin, PlanKey(p.selectedDay.addDays(1), 1), p.hourCount),
+                  std::nullopt);
+    }
 }
 
 // The doubled flag is stored as 1 or 0, and the forecast is left empty unless one is given.
@@ -143,4 +193,21 @@
     EXPECT_EQ(CornerText(ComputePeriod({2026, 12, 31}, false)), QStringLiteral("31.12.2026"));
 }
 
+// The axis takes the labels built for the rows: the hour ending 01:00 on 1 December is "00-01" in
+// the day view and keeps its date in the month view.
+TEST(AxisAndCorner, AxisTakesTheLabelsBuiltForTheRows) {
+    const QDateTime firstHour = PlanKey({2026, 12, 1}, 1);
+    EXPECT_EQ(AxisLabel(hourly::HourLabel(firstHour, true), true), QStringLiteral("00-01"));
+    EXPECT_EQ(AxisLabel(hourly::HourLabel(firstHour, false), false), QStringLiteral("01.12 00-01"));
+}
+
+// A month-view corner names the month and the year: the selected day does not change it, another
+// month or another year does.
+TEST(AxisAndCorner, MonthCornerDependsOnMonthAndYearOnly) {
+    const QString december = CornerText(ComputePeriod({2026, 12, 31}, true));
+    EXPECT_EQ(CornerText(ComputePeriod({2026, 12, 1}, true)), december);
+    EXPECT_NE(CornerText(ComputePeriod({2026, 11, 30}, true)), december);
+    EXPECT_NE(CornerText(ComputePeriod({2025, 12, 31}, true)), december);
+}
+
 }  // namespace
